The re-code tests only ever change a unit's code in every period, and never another field of the unit. RecodeUnitInTables also accepts a list of periods and further unit-list fields, including the case where the code itself stays the same. A mistake there would damage saved returns without any test failing. Please cover a re-code of one period, a change of unit fields under an unchanged code, and a kill before each file change while one period and a unit field change together. The expected tables should be stated exactly, and the existing checks should stay.

TUnitRecode carries two options that these tests never use. Periods limits a re-code to the periods it names, and an empty list means every period a table holds. UnitFields lists further fields of the unit's own records in the unit tables, which change together with the code. When OldId equals NewId, only those fields change. The options belong to the documented contract of RecodeUnitInTables, yet nothing here would notice if one of them were ignored or applied too widely.

The journal fixture makes this hard to fix in one test. Recode() builds a local TUnitRecode from TToZ(), sets JournalFolder and runs it, so a test has no way to ask for another kind of change. CountChanges() and the kill loop both depend on Recode(), which means the kill coverage is tied to that single change as well.

A second weakness is how the expected result is obtained. CountChanges() stores whatever Snapshot() returns as after, and the kill loop then accepts a state equal to before or to after. If the complete re-code were itself wrong, after would be wrong too and the loop would accept it. Only the last test computes the expected lines independently, with an inline loop that replaces " T " by " Z " in every line.

I therefore want one description of the expected result that follows the options of the change. A static helper, Recoded(), takes snapshot lines and a TUnitRecode. It skips a line whose period is not asked for, replaces the old code by the new one, and rewrites A1 at the end of the unit's own unit-list line when UnitFields names it. The last test can use it in place of its inline loop, and for a change without options it gives the same expectation as that loop.

The replacement loop needs some care. The present one searches again from the start of the line until " T " is gone, which would never end if the old and new codes were equal. The helper continues the search from the trailing blank of the text it has just written. It therefore terminates when the codes are equal, and that blank can still open a following match.

For the fixture, I make the change a member that starts as TToZ(), and Recode() only sets the journal folder on it. A test that leaves the member alone runs the same re-code as before. The alternative is to pass a TUnitRecode through Recode(), CountChanges() and RunKilled(), but that puts a parameter on three functions for a value that stays constant within a test. The forked child inherits the member, so parent and child run the same change.

Take the unit list's record of T in 202403--, which a snapshot shows as the period, T, type 9, an empty parent and nT. With Periods holding 202403-- and UnitFields setting A1 to renamed, the expected line has Z in place of T and renamed in place of nT. The same record in 202401-- is expected to keep T and nT. Under the present Recode() neither option can be set, so this outcome is never asked for. R1 also has a field named A1, but its line for T ends in 1 rather than nT, so the helper leaves that value alone. A re-code that wrote unit fields into a report table would therefore fail the comparison.

The kill loop is worth running for this combined change, because the journal then has to restore a field other than the code and must not touch the other period. I keep the loop's body as it stands and turn it into a member function of a small UnitRecodeCrashTest struct, which two tests call. The existing test keeps its name and its change, and the new one sets the two options first. Both stay under the UnitRecodeCrashTest suite name, so a filter on that name selects both. The extra cost is a second run of a slow loop, probably a shorter one since only one period is written.

The loop also requires more than ten file changes. With one period, T's record changes in the unit list and in R1 of three data sets, which makes six tables. Each needs at least a write to the table and one to its index because the key changes, so twelve is a safe lower bound even before the journal's own writes.

CountChanges() gains a comparison of after with Recoded(before, change). This is the right place, since each caller then knows that the state accepted as all new is the correct one. It is an EXPECT, because the function returns a value and must still restore the files afterwards.

Outside the journal, two direct tests pin down the options one at a time. The first re-codes only 202403-- and expects twelve records changed: T in two tables of three sets, and two children in three unit lists. That is half of the twenty-four the existing test expects for two periods. It also checks that the tables differ from before, so that a helper which skipped every line could not hide a re-code that did nothing.

The second direct test keeps the code T and sets A1 to renamed, along with a field called NOSUCH that the unit list lacks. The header says absent fields are left out, so the call should not raise, and only nT on T's own unit-list records should change. I do not assert the returned number there, because the header does not say how records are counted when a table has nothing to change. In both tests the opened tables go out of scope before the snapshot is taken, just as the last test clears its tables first.

@@ -112,6 +112,30 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+
+  // What a whole re-code makes of a snapshot, in the periods asked: the new
+  // code in the unit's records and its children's UPID, and the new "A1" in
+  // its unit-list records (Populate sets it to "n" and the code).
+  static std::vector<std::string> Recoded(std::vector<std::string> lines,
+                                          const TUnitRecode &change) {
+    const std::string from = " " + change.OldId + " ", to = " " + change.NewId + " ";
+    const std::string oldName = " n" + change.OldId;
+    for (std::string &line : lines) {
+      const auto inLine = [&](const std::string &bbq) {
+        return line.find(" " + bbq + " ") != std::string::npos;
+      };
+      if (!change.Periods.empty() &&
+          std::none_of(change.Periods.begin(), change.Periods.end(), inLine))
+        continue;
+      for (std::size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size() - 1)
+        line.replace(at, from.size(), to);
+      for (const auto &[field, value] : change.UnitFields)
+        if (field == "A1" && line.ends_with(oldName))
+          line.replace(line.size() - oldName.size(), oldName.size(), " " + value);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(UnitRecordsTest, ChildrenAreCollectedDepthFirstOnceEach) {
@@ -246,7 +270,6 @@
   void Recode() {
     xbase::Code4 code;
     TOpenTables open = OpenAll(code);
-    TUnitRecode change = TToZ();
     change.JournalFolder = root;
     RecodeUnitInTables(open.tables, open.unitTables, change);
   }
@@ -257,6 +280,7 @@
     const long n = LONG_MAX - xbase::io::killBeforeChange;
     xbase::io::killBeforeChange = 0;
     after = Snapshot();
+    EXPECT_EQ(after, Recoded(before, change));
     Restore();
     return n;
   }
@@ -290,6 +314,8 @@
         }
   }
 
+  // What Recode does; a test may set its options before the first run.
+  TUnitRecode change = TToZ();
   std::vector<std::string> before, after;
   std::map<std::filesystem::path, std::string> files;
 };
@@ -445,9 +471,11 @@
 }
 
 // The slow tier: a kill before every change in turn.
-using UnitRecodeCrashTest = UnitRecodeJournal;
-
-TEST_F(UnitRecodeCrashTest, KilledAtAnyWriteEveryTableHoldsAllOldOrAllNewCodesAfterReopening) {
+struct UnitRecodeCrashTest : UnitRecodeJournal {
+  void KillBeforeEachChange();
+};
+
+void UnitRecodeCrashTest::KillBeforeEachChange() {
   const long total = CountChanges();
   ASSERT_GT(total, 10);
   for (long n = 1; n <= total; ++n) {
@@ -466,6 +494,16 @@
   }
 }
 
+TEST_F(UnitRecodeCrashTest, KilledAtAnyWriteEveryTableHoldsAllOldOrAllNewCodesAfterReopening) {
+  KillBeforeEachChange();
+}
+
+TEST_F(UnitRecodeCrashTest, KilledAtAnyWriteOnePeriodAndItsUnitFieldsAreAllOldOrAllNew) {
+  change.Periods = {"202403--"};
+  change.UnitFields = {{"A1", "renamed"}};
+  KillBeforeEachChange();
+}
+
 TEST_F(UnitRecordsTest, ARecodeChangesEveryDataSetAndPeriodOrNothing) {
   Populate({{"T", "", "9", "1"}, {"A", "T", "0", "2"}, {"B", "T", "0", "3"}});
   const std::vector<std::string> before = Snapshot();
@@ -515,14 +553,39 @@
   // parent codes in each unit list.
   EXPECT_EQ(RecodeUnitInTables(tables, unitTables, change), 2 * 3 * 2 + 2 * 3 * 2);
   open.all.clear();
-  std::vector<std::string> after = before;
-  for (std::string &line : after) {
-    std::size_t at;
-    while ((at = line.find(" T ")) != std::string::npos)
-      line.replace(at, 3, " Z ");
-  }
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(Snapshot(), after);
+  EXPECT_EQ(Snapshot(), Recoded(before, change));
+}
+
+TEST_F(UnitRecordsTest, ARecodeOfOnePeriodLeavesTheOtherPeriodAlone) {
+  Populate({{"T", "", "9", "1"}, {"A", "T", "0", "2"}, {"B", "T", "0", "3"}});
+  const std::vector<std::string> before = Snapshot();
+  TUnitRecode change = TToZ();
+  change.Periods = {"202403--"};
+  {
+    TOpenTables open = OpenAll(engine);
+    // T in the unit list and R1 of three sets; its two children in each
+    // unit list.
+    EXPECT_EQ(RecodeUnitInTables(open.tables, open.unitTables, change), 2 * 3 + 2 * 3);
+  }
+  const std::vector<std::string> now = Snapshot();
+  EXPECT_NE(now, before);
+  EXPECT_EQ(now, Recoded(before, change));
+}
+
+TEST_F(UnitRecordsTest, UnitFieldsChangeInTheUnitListsUnderTheSameCode) {
+  Populate({{"T", "", "9", "1"}, {"A", "T", "0", "2"}, {"B", "T", "0", "3"}});
+  const std::vector<std::string> before = Snapshot();
+  TUnitRecode change = TToZ();
+  change.NewId = change.OldId;
+  // R1 has an "A1" as well, which stays; no table has the second field.
+  change.UnitFields = {{"A1", "renamed"}, {"NOSUCH", "x"}};
+  {
+    TOpenTables open = OpenAll(engine);
+    RecodeUnitInTables(open.tables, open.unitTables, change);
+  }
+  const std::vector<std::string> now = Snapshot();
+  EXPECT_NE(now, before);
+  EXPECT_EQ(now, Recoded(before, change));
 }
 
 } // namespace
